On a development unit or through a remote viewer, the mouse wheel does nothing to the knob on watched widgets. Turning the knob with a mouse takes a right-button drag, which is awkward for a single step. The wheel should turn the knob too: one step per notch, clockwise when rolled away from the user. Wheels that report parts of a notch should add up to whole steps. The wheel should turn nothing while a mouse button is down. Vertical wheel movement then no longer reaches the watched widget itself, while purely sideways movement still does. Dragging must work as before.

The filter's switch in eventFilter knows mouse presses, moves, releases and Hide. A QEvent::Wheel falls into the default branch, which returns false, so the event passes on to the widget and the filter itself never turns the knob for it. The only knob input from a mouse here is the drag in follow, which computes steps from horizontal pixels and calls knob->processKnob(steps, 1). For someone who wants exactly one step, a wheel notch is a far more natural gesture than a measured drag.

The wheel belongs in this filter because it already translates mouse input that the touch screen lacks, and because the main screens and dialogs already install it through otherButtons::watch(this). Steps should go through the knob hub, as the drag's do: processKnob takes a positive delta as clockwise, and the hub drops steps while an overlay is shown. A wheelEvent in each screen would repeat the same arithmetic several times. I also want the drag and the wheel to share one small function that checks knob and passes 1 for fromGui, so the two sources cannot drift apart. The drag's step count and its dragX bookkeeping stay as they are.

QWheelEvent::angleDelta reports 120 units for an ordinary notch, and Qt names that value DefaultDeltasPerStep. Today a y delta of 120 reaches the default branch and produces no step from the filter; afterwards it produces one clockwise step, and a delta of -360 produces three steps anticlockwise. A finer wheel may send 30 four times. Dividing each event on its own would give zero every time, so I keep the remainder: the first three events leave 30, 60 and 90, and the fourth makes one step and leaves 0.

That remainder needs a place to live. The class declaration stays as it is, so the remainder becomes a file-local variable shared by the watched widgets. This suits the case, because there is one knob hub behind them and Qt delivers these events on the GUI thread. The price is that a partial notch could follow the pointer from one widget to another, which costs less than one step. When a watched widget is hidden I clear the remainder, next to the place where a held press is already forgotten, so that a half-turned notch does not carry over to the next screen.

A change of direction also needs care. If the remainder is 90 and the user rolls back by 30, plain addition would leave 60 in the old direction, and the user would have to undo movement that never showed. I drop the remainder when the sign changes, so the new value is -30 and the next step back comes after a full notch in that direction.

The wheel is usually the middle button as well, and it rolls easily while it is pressed. A step in the middle of a touch or a right drag would be a surprise, so a vertical wheel event with any button in buttons() is accepted, turns nothing and clears the remainder. I test the event's own buttons() rather than held, because held can outlive a release that went elsewhere, and it does not cover the left button.

Accepting the event matters as much as returning true. Qt offers an unaccepted wheel event to the parent widget, and a parent that is watched too would then turn the knob a second time. An event with a zero y delta is neither accepted nor consumed, so sideways scrolling goes to the widget as it does now. The visible consequence is that a watched widget with its own wheelEvent would no longer get vertical movement; whether any of them has one still has to be checked.

A test can send QWheelEvents to a watched widget and count the steps that reach the hub's holder. It should pin down one step for 120, minus three for -360, one step after four events of 30, and none for 90 followed by -30. It should also cover a notch with the middle button down, a partial notch followed by a hide, and a sideways event that still arrives at the widget. A right drag should give the same steps as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 void otherButtons::watch(QWidget* w)
@@ -14,6 +15,48 @@
 }
 
 otherButtons::otherButtons(QWidget* w) : QObject(w), widget(w) {}
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int anglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel movement that has not made a whole step yet. There is one knob, so
+// the watched widgets share it; GUI thread only.
+int wheelRest = 0;
+
+void turnKnob(int steps)
+{
+    if (knob)
+        knob->processKnob(steps, 1);
+}
+
+// The wheel turns the knob one step for every notch, clockwise when it is
+// rolled away from the user. Parts of a notch add up.
+bool wheeled(QWheelEvent* e)
+{
+    const int angle = e->angleDelta().y();
+    // Sideways movement is the widget's own.
+    if (angle == 0)
+        return false;
+    e->accept();
+    // The wheel rolls easily while it (or another button) is pressed.
+    if (e->buttons() != Qt::NoButton) {
+        wheelRest = 0;
+        return true;
+    }
+    // Rolling back starts a new notch.
+    if ((angle > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += angle;
+    const int steps = wheelRest / anglePerStep;
+    wheelRest %= anglePerStep;
+    if (steps != 0)
+        turnKnob(steps);
+    return true;
+}
+
+}  // namespace
 
 bool otherButtons::eventFilter(QObject* watched, QEvent* e)
 {
@@ -27,8 +70,12 @@
         return moved(static_cast<QMouseEvent*>(e));
     case QEvent::MouseButtonRelease:
         return released(static_cast<QMouseEvent*>(e));
+    case QEvent::Wheel:
+        return wheeled(static_cast<QWheelEvent*>(e));
     case QEvent::Hide:
-        // A press held over a widget that goes away ends without a touch.
+        // A press held over a widget that goes away ends without a touch,
+        // and a part of a wheel notch without a step.
+        wheelRest = 0;
         held = Qt::NoButton;
         return false;
     default:
@@ -105,6 +152,5 @@
     if (steps == 0)
         return;
     dragX = x;
-    if (knob)
-        knob->processKnob(steps, 1);
+    turnKnob(steps);
 }
